The conditional request tests for file output accept a 200 or a 206 by its status alone. An answer with that status but the wrong bytes passes, and the test with the caller's own validators does not even notice an output that failed. Where these tests check a status, a 200 should have to carry the whole file and a 206 exactly the requested part, including with the caller's own header lines. Please also cover ranges combined with date conditions, and ranges under conditions that hold, so that a condition cannot silently swallow a range.

`StatusOf` is where the condition tests turn a request into a three-digit code. It expects `result` to be 0, and it expects an empty body when the status is neither 200 nor 206. For those two codes it says nothing about the body. They are the codes with which content goes out, so the helper is strict about the answers that carry nothing and silent about the ones that carry the file.

The gap is wider than it looks because `Status` returns "200" when an answer has no Status line. The test with the caller's `etag` and `last-modified` calls `Status(Send(...))` directly, since `StatusOf` has no way to pass header lines. If the output printed nothing and returned `kNothingSent`, which is -1, the request with `tag_` in If-None-Match would still yield "200" there and pass. Once the test goes through `StatusOf`, the same failure shows up twice: `result` is -1 instead of 0, and the body is "" instead of "0123456789".

The range case has a similar hole. Take `bytes=0-1` together with an If-Match that holds, and suppose the answer says 206 but carries all ten digits. The present helper skips its body check for 206 and returns "206". With the new check, the body "0123456789" is compared with "01" and the test fails. I also compare Content-Range, which has to be `bytes 0-1/10` for a 206 and absent for a 200, because a client relies on that header to place the bytes it receives.

I take the expected content from `Read("content")` rather than from a literal, so the helper stays right when a test rewrites the file before asking. The 206 branch is deliberately narrow: it expects the first two bytes, because `bytes=0-1` is the only range that these tests expect to be satisfied. Parsing HTTP_RANGE inside the helper would allow other ranges, but it would rebuild part of the logic under test. The comment above `StatusOf` states the restriction, so whoever adds another range knows to extend the helper.

For the header lines I give `StatusOf` a second parameter that defaults to an empty vector and is passed on to `Send`, which already accepts one. Existing calls keep their form. The alternative is to repeat the result and body checks in the validators test, but then there would be two versions of the same rule to keep in step.

Comparing whole bodies raises one concern. The fixture enables fast output, with which a whole file may be handed to the web server instead of being printed. Whether the test host is set up for that probably depends on its configuration, and a body comparison should not depend on it. I therefore switch fast output off in `SetUp`, before the tag is taken, so that the tag and the later answers come from the same mode. The switch applies to the whole process, so `TearDown` sets it back to true, the value the fixture gives it, and then calls the fixture's own `TearDown`.

In `ComeBeforeRanges` the conditions next to a range are If-None-Match and If-Match, and both `bytes=0-1` requests end in 304 or 412. Nothing there shows a condition that passes and leaves a satisfiable range in force. I add the two date conditions that stop the answer: If-Modified-Since with the file's own second gives 304, and If-Unmodified-Since with one second earlier gives 412. After them comes a loop over four conditions that let the request through, each of which has to end in 206. The loop prints the variable name on failure, so it is clear which condition lost the range.

These expectations follow from rules the tests already state: conditions are applied before the range, and a holding If-Match lets `bytes=99-` reach its 416. I leave the caller's validators at the four requests they have now. They gain the stricter checks without any new claim about how other conditions treat a caller's tag. Only test code changes, and the statuses expected today stay the same.

@@ -20,27 +20,43 @@
  protected:
   void SetUp() override {
     FileOutput::SetUp();
+    // The bodies are compared with the file, so it must not be handed to the web server.
+    HTTP::FileOutputerHelper::SetFastOutputEnabled(false);
     // A fixed time makes Last-Modified known, and the tag taken right afterwards belongs to that
     // state of the file.
     SetTime(784111777);  // Sun, 06 Nov 1994 08:49:37 GMT
     tag_ = Header(Send("content"), "ETag");
   }
 
+  void TearDown() override {
+    HTTP::FileOutputerHelper::SetFastOutputEnabled(true);
+    FileOutput::TearDown();
+  }
+
   static void SetTime(time_t seconds) {
     // Both the access time and the modification time are set to the same second.
     const timeval times[] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimes(Path("content").c_str(), times), 0);
   }
 
-  // Checks that the output succeeded and that any status other than 200 or 206 has an empty body,
-  // then returns the three-digit code.
-  std::string StatusOf(const std::map<std::string, std::string>& request) {
-    const CgiAnswer answer = Send("content", request);
+  // Checks that the output succeeded and that the body fits the status, then returns the
+  // three-digit code. A 200 has the whole file, a 206 its first two bytes, as "bytes=0-1" is the
+  // only range that is satisfied in these tests, and any other status has an empty body.
+  std::string StatusOf(const std::map<std::string, std::string>& request,
+                       const std::vector<std::string>& lines = {}) {
+    const CgiAnswer answer = Send("content", request, lines);
     EXPECT_EQ(result, 0);
-    if (Status(answer) != "200" && Status(answer) != "206") {
+    const std::string status = Status(answer);
+    if (status == "200") {
+      EXPECT_EQ(answer.Body(), Read("content"));
+      EXPECT_EQ(Header(answer, "Content-Range"), "(none)");
+    } else if (status == "206") {
+      EXPECT_EQ(answer.Body(), Read("content").substr(0, 2));
+      EXPECT_EQ(Header(answer, "Content-Range"), "bytes 0-1/10");
+    } else {
       EXPECT_EQ(answer.Body(), "");
     }
-    return Status(answer);
+    return status;
   }
 
   std::string tag_;
@@ -188,6 +204,20 @@
   EXPECT_EQ(StatusOf({{"HTTP_RANGE", "bytes=0-1"}, {kNoneMatch, tag_}}), "304");
   EXPECT_EQ(StatusOf({{"HTTP_RANGE", "bytes=0-1"}, {kMatch, "\"a\""}}), "412");
   EXPECT_EQ(StatusOf({{"HTTP_RANGE", "bytes=99-"}, {kMatch, tag_}}), "416");
+  // The conditions with dates come first as well.
+  EXPECT_EQ(StatusOf({{"HTTP_RANGE", "bytes=0-1"}, {kModified, "Sun, 06 Nov 1994 08:49:37 GMT"}}),
+            "304");
+  EXPECT_EQ(StatusOf({{"HTTP_RANGE", "bytes=0-1"}, {kUnmodified, "Sun, 06 Nov 1994 08:49:36 GMT"}}),
+            "412");
+  // A condition that lets the request through leaves the range in force.
+  const std::map<std::string, std::string> passing = {
+      {kMatch, tag_},
+      {kNoneMatch, "\"a\""},
+      {kModified, "Sun, 06 Nov 1994 08:49:36 GMT"},
+      {kUnmodified, "Sun, 06 Nov 1994 08:49:37 GMT"}};
+  for (const auto& [variable, value] : passing) {
+    EXPECT_EQ(StatusOf({{"HTTP_RANGE", "bytes=0-1"}, {variable, value}}), "206") << variable;
+  }
 }
 
 TEST_F(Conditions, IfRange) {
@@ -210,10 +240,10 @@
   // against them.
   const std::vector<std::string> own = {"etag: \"mine\"",
                                         "last-modified: Tue, 08 Nov 1994 08:49:37 GMT"};
-  EXPECT_EQ(Status(Send("content", {{kNoneMatch, "\"mine\""}}, own)), "304");
-  EXPECT_EQ(Status(Send("content", {{kNoneMatch, tag_}}, own)), "200");
-  EXPECT_EQ(Status(Send("content", {{kModified, "Mon, 07 Nov 1994 08:49:37 GMT"}}, own)), "200");
-  EXPECT_EQ(Status(Send("content", {{kModified, "Tue, 08 Nov 1994 08:49:37 GMT"}}, own)), "304");
+  EXPECT_EQ(StatusOf({{kNoneMatch, "\"mine\""}}, own), "304");
+  EXPECT_EQ(StatusOf({{kNoneMatch, tag_}}, own), "200");
+  EXPECT_EQ(StatusOf({{kModified, "Mon, 07 Nov 1994 08:49:37 GMT"}}, own), "200");
+  EXPECT_EQ(StatusOf({{kModified, "Tue, 08 Nov 1994 08:49:37 GMT"}}, own), "304");
 }
 
 }  // namespace
